The editor tests mostly check the editor while it shows the first slot, where a parameter's index equals its kind. An editor that wrote or followed the wrong slot's parameter could therefore go unnoticed. Stored pedal and impulse indexes are tested past one limit each, and the pedal check does not notice extra lit buttons. Please cover the last slot for automation, pedal choice and MIDI learn, the choice among several enabled slots, the highest valid pedal and impulse, and stored indexes past the opposite limits. A missing host notification should fail cleanly. The editor itself should not change.

The editor shows one slot at a time, and each control of the panel stands for a parameter kind of the shown slot. ParameterBank::indexOf computes the real index as slot times ten plus kind. For the first slot that product is zero, so the index and the kind are the same number. A test that runs on the first slot cannot tell an editor that uses the shown slot from one that passes the bare kind to the processor.

The algorithm button test shows this weakness. It presses button 6 and expects the first recorded event to be "begin 2" and the last to be "end 2". Both expectations hold for an editor that computes the index from the shown slot, and they hold just as well for one that always writes parameter 2. The user would notice the difference only after showing another slot, when a click on a pedal button would change a pedal that is not on the screen.

The last slot is the best one to use for the missing cases. Its index is 3, so its algorithm parameter is 32 and its second control is 34, which lie far from 2 and 4. It is also the upper limit of the slot range, so an off-by-one error in a loop over the slots is most likely to show there. A middle slot would reveal the wrong index too, but not the error at the limit.

Several tests need the editor opened on a chosen slot, so the fixture gets openOnSlot. It writes the enabled parameter of all four slots, on for the requested one and off for the others, then calls open and checks getSelectedSlot. I write all four rather than only two because the helper may be called repeatedly in one test, and a slot left on by an earlier call would otherwise influence the next one.

The check inside openOnSlot is an EXPECT and not an ASSERT. A fatal assertion in a helper returns only from the helper, so the calling test would continue anyway, and the ASSERT would promise more than it does. With the EXPECT in the helper, a test that fails because the wrong slot is shown says so directly, instead of reporting only a puzzling parameter number further down.

The choice of the shown slot needs two cases. The first opens the editor on each slot in turn, which covers both ends of the slot range. The second enables slots 1 and 3 together and expects 1. The second matters because one enabled slot is at once the lowest and the highest, so a case with a single slot on cannot tell the two rules apart. GadgetChainerComponent has lowestEnabledSlot for this purpose, so the expected result is the intended rule and not an accident.

The automation case writes 0.9 to parameter 34 and 0.1 to parameter 4 while the last slot is shown, then calls timerCallback. The knob controlKnobs[1] must read 0.9. If the editor followed the first slot by mistake, the knob would read 0.1, so the two values make the failure clear. The same test then moves parameter 34 to 0 and to 1, because the two ends of the normalised range are where a knob that compares or limits carelessly would stick.

For the pedal choice I press algorithmButtons[13], the last of the fourteen, with the last slot shown. The slot must report pedal 13, and the host must hear "begin 32" first and "end 32" last. The first slot must keep the pedal it had before the press. I set parameter 32 to zero before opening, so the press is a real change even if the default pedal of that slot is ever altered. Without a real change no events would be expected at all.

The existing pedal test also has a weakness of its own. It calls spy.events.front() with no check that the vector holds anything. If the editor ever stopped notifying the host, front() on an empty vector would be undefined behaviour, and the test program could crash instead of naming the failed expectation. An ASSERT_FALSE on events.empty() before that call turns this into an ordinary failure. The new test for the last slot needs the same guard for the same reason.

MIDI learn has a sharper form of the slot problem, because a right click on a control that already has a controller removes the controller instead of arming learn. I give parameter 4 controller 21 and open on the last slot, then start learn on controlKnobs[1]. That knob now stands for 34, which has no controller. So midiLearnIndex must be 34, the mark must stay on, and parameter 4 must keep controller 21. An editor that looked at the wrong slot would erase the user's assignment for a control that is not even shown.

The stored index test covers one side of each range. It stores 3.0 for the algorithm, which is plain 39, and -1.0 for the impulse, which is plain -7. It then expects button 0 to be lit and item 1 to be chosen. An algorithm below zero and an impulse above its top value are not tried there. Nor does it look at the other buttons, so a second lit button would pass. The fixture therefore also gets countLitAlgorithmButtons, and each of these tests expects exactly one.

The opposite limits use -1.0 for the algorithm, which is plain -13, and 2.0 for the impulse, which is plain 14. For the algorithm I expect button 0, because both falling back to the first pedal and limiting to the nearest one give that result. For the impulse the two approaches differ, as one gives the first item and the other the last. What matters to the user is that the chooser shows a real item, so I require an ID from 1 to numImpulses and do not fix which one.

The highest valid values belong beside the invalid ones, since a range check that is one too strict would treat them as invalid. With 1.0 stored for both parameters, the algorithm is plain 13 and the impulse is plain 7. Button 13 must then be the one that is lit, and the chooser must show ID 8, which equals numImpulses. If the check rejected the top value, the same test would find button 0 or item 1 instead.

I considered turning the existing tests into parameterised ones over all four slots. That would cover more combinations, but it would replace the literal parameter numbers with arithmetic, and the test would then repeat the formula it is meant to check. Separate tests with the numbers 32 and 34 written out are easier to read when one fails. The existing expectations all stay, and no production code has to change, because the cases describe what the editor is already meant to do.

@@ -44,6 +44,24 @@
         editor->aboutTab->getGame().board.bestScore = 0;
     }
 
+    // Leaves only the given slot enabled and opens the editor, which must then show it. All four
+    // enabled parameters are written, so a test may call this again for another slot.
+    void openOnSlot (int slot)
+    {
+        for (int s = 0; s < FretwerkAudioProcessor::numSlots; ++s)
+            processor.setParameter (ParameterBank::indexOf (s, ParameterBank::enabled), s == slot ? 1.0f : 0.0f);
+        open();
+        EXPECT_EQ (editor->getSelectedSlot(), slot);
+    }
+
+    int countLitAlgorithmButtons() const
+    {
+        int lit = 0;
+        for (const auto& b : editor->algorithmButtons)
+            lit += b.getState() ? 1 : 0;
+        return lit;
+    }
+
     // The spy is detached first so nothing sent while the editor is torn down reaches it.
     ~EditorFixture() override
     {
@@ -66,6 +84,24 @@
     EXPECT_EQ (editor->getHeight(), 430);
     EXPECT_EQ (editor->inputKnob.getBounds(), juce::Rectangle<int> (95, 371, 47, 47));
     EXPECT_EQ (editor->algorithmButtons[13].getBounds(), juce::Rectangle<int> (676, 322, 30, 30));
+}
+
+// From the first slot to the last, a slot that is enabled alone is the one shown; openOnSlot
+// holds the check.
+TEST_F (EditorFixture, EachSlotEnabledAloneIsShown)
+{
+    for (int slot = 0; slot < FretwerkAudioProcessor::numSlots; ++slot)
+        openOnSlot (slot);
+}
+
+// Two enabled slots tell the lowest from the highest: with 1 and 3 on, index 1 is shown.
+TEST_F (EditorFixture, SeveralEnabledSlotsShowTheLowest)
+{
+    processor.setParameter (9, 0.0f);
+    processor.setParameter (19, 1.0f);
+    processor.setParameter (39, 1.0f);
+    open();
+    EXPECT_EQ (editor->getSelectedSlot(), 1);
 }
 
 // With every slot off, the editor still shows index 0 rather than a negative or out-of-range slot.
@@ -109,6 +145,23 @@
     EXPECT_EQ (editor->inputValueLabel.getText(), juce::String ("5.0 dB"));
 }
 
+// With the last slot shown, controlKnobs[1] stands for parameter 34, and 4 is the hidden one. The
+// knob also reaches both ends of its range.
+TEST_F (EditorFixture, TimerFollowsTheLastSlotWhenItIsShown)
+{
+    openOnSlot (3);
+    processor.setParameter (34, 0.9f);
+    processor.setParameter (4, 0.1f);
+    editor->timerCallback();
+    EXPECT_FLOAT_EQ (editor->controlKnobs[1].getValue(), 0.9f);
+    for (const float end : { 0.0f, 1.0f })
+    {
+        processor.setParameter (34, end);
+        editor->timerCallback();
+        EXPECT_FLOAT_EQ (editor->controlKnobs[1].getValue(), end);
+    }
+}
+
 // top is the expected text of the switch's top caption, checked even when the caption is hidden.
 struct CaptionCase { int algo; bool captionsShown; const char* top; bool fourthKnob; };
 class EditorCaptions : public EditorFixture, public ::testing::WithParamInterface<CaptionCase> {};
@@ -166,6 +219,7 @@
     EXPECT_TRUE (editor->algorithmButtons[6].getState());
     EXPECT_FALSE (editor->algorithmButtons[0].getState());
     EXPECT_TRUE (editor->pedalView->isAnimating);
+    ASSERT_FALSE (spy.events.empty());
     EXPECT_EQ (spy.events.front(), juce::String ("begin 2"));
     EXPECT_EQ (spy.events.back(), juce::String ("end 2"));
 
@@ -179,6 +233,22 @@
     EXPECT_EQ (editor->controlKnobs[0].getValue(), processor.getParameter (3));
 }
 
+// The last button with the last slot shown writes that slot's algorithm parameter, 32, and leaves
+// the first slot's pedal alone.
+TEST_F (EditorFixture, LastAlgorithmButtonWritesToTheLastSlot)
+{
+    processor.setParameter (32, 0.0f);
+    openOnSlot (3);
+    const int firstSlotPedal = processor.slots[0].currentIndex.load();
+    processor.addListener (&spy);
+    editor->changeListenerCallback (&editor->algorithmButtons[13]);
+    EXPECT_EQ (processor.slots[3].currentIndex.load(), 13);
+    EXPECT_EQ (processor.slots[0].currentIndex.load(), firstSlotPedal);
+    ASSERT_FALSE (spy.events.empty());
+    EXPECT_EQ (spy.events.front(), juce::String ("begin 32"));
+    EXPECT_EQ (spy.events.back(), juce::String ("end 32"));
+}
+
 TEST_F (EditorFixture, TitleBandOpensTheAboutPage)
 {
     open();
@@ -251,6 +321,19 @@
     EXPECT_FALSE (editor->controlKnobs[1].isLearnPending());
 }
 
+TEST_F (EditorFixture, LearnOnTheLastSlotKeepsTheFirstSlotsController)
+{
+    // The knob stands for parameter 34 here, which has no controller, so learn is armed for it;
+    // the controller of parameter 4, the same knob on the first slot, is not removed.
+    processor.parameters.setControllerAssignment (4, 21);
+    openOnSlot (3);
+    editor->controlKnobs[1].startLearn();
+    editor->changeListenerCallback (&editor->controlKnobs[1]);
+    EXPECT_EQ (processor.midiLearnIndex.load(), 34);
+    EXPECT_TRUE (editor->controlKnobs[1].isLearnPending());
+    EXPECT_EQ (processor.parameters.getControllerAssignment (4), 21);
+}
+
 TEST_F (EditorFixture, RightClickOnAnyAlgorithmButtonMarksAllFourteen)
 {
     open();
@@ -311,7 +394,32 @@
     processor.applyAllParameters();
     open();
     EXPECT_TRUE (editor->algorithmButtons[0].getState());
+    EXPECT_EQ (countLitAlgorithmButtons(), 1);
     EXPECT_EQ (editor->impulseChooser.getSelectedId(), 1);
 }
 
+TEST_F (EditorFixture, StoredIndexesPastTheOppositeLimitsSelectRealOnesToo)
+{
+    // Each value now lies past the other end of its range; the chooser must show some real item.
+    processor.parameters.values[2] = -1.0f;   // plain ALGO -13
+    processor.parameters.values[7] = 2.0f;    // plain IMPULSE 14
+    processor.applyAllParameters();
+    open();
+    EXPECT_TRUE (editor->algorithmButtons[0].getState());
+    EXPECT_EQ (countLitAlgorithmButtons(), 1);
+    EXPECT_GE (editor->impulseChooser.getSelectedId(), 1);
+    EXPECT_LE (editor->impulseChooser.getSelectedId(), FretwerkAudioProcessor::numImpulses);
+}
+
+TEST_F (EditorFixture, HighestValidIndexesSelectTheLastButtonAndItem)
+{
+    // The top of both ranges is still valid: plain ALGO 13 and plain IMPULSE 7, whose ID is 8.
+    processor.setParameter (2, 1.0f);
+    processor.setParameter (7, 1.0f);
+    open();
+    EXPECT_TRUE (editor->algorithmButtons[13].getState());
+    EXPECT_EQ (countLitAlgorithmButtons(), 1);
+    EXPECT_EQ (editor->impulseChooser.getSelectedId(), FretwerkAudioProcessor::numImpulses);
+}
+
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
